The vertical axis should cope with positions that are not finite and with a zero line that lies off the axis. Today a zero offset below 0 or above 1 makes the coloured strip spill past the end of the axis, and a NaN offset makes it vanish. An entry at an infinite position can get a label at the end of the axis, next to a value it does not name. A non-finite scroll offset or grid width is used as it comes. Bad numbers should never produce misleading or runaway drawing, and charts with sound numbers must look as they do now.

The drawing code takes three kinds of number on trust: m_zeroOffset for the coloured strip, entry.yOffset for labels, ticks and grid lines, and the offset and rectangle given to drawVerticalAxisGridInRect. For sound data this is fine. When one of them is infinite, NaN or out of range, nothing stops it, and the result is either a wrong picture or work that does not end.

The strip is the clearest case. drawVerticalAxisBackgroundWithColor copies m_zeroOffset into z and only asks whether z is below 1 or above 0. setZeroOffset is a plain setter, so a value outside 0 to 1 can get this far. With z at -0.25 on a strip from 0 to 200, the upper part starts at 0 + 200 * -0.25, which is -50, and is 1.25 * 200, or 250 points, high. It therefore paints 50 points below the axis. A NaN fails both comparisons, so no part is drawn and the axis loses the colour that ties it to its series.

I clamp z to 0 to 1 and treat NaN as 0. For -0.25 the upper part then starts at 0 and is 200 high, with the full colour at the bottom end, which is the nearest place on the axis to the real zero line. Skipping the strip for a bad offset would be simpler, but the strip also tells the reader whose axis this is, and that remains useful when the zero line is unknown. For NaN I choose the bottom because the header already documents a zero offset of 0 when both ends of the range are 0. An offset within 0 to 1 passes through the clamp unchanged.

For the entries, labels and grid each compute y as rect.minY() plus the rounded product of entry.yOffset and the height. An infinite yOffset gives an infinite y. The label code then keeps labels from being cut at the top or bottom of the axis, so such a label is pulled back to an end and looks perfectly valid there. This is worse than a missing label, because the reader takes the number for the value at that height. A NaN gives a position that means nothing for text, tick or line.

The right answer for such an entry is to leave it out. I test the computed y rather than entry.yOffset, because an infinite rectangle height or origin spoils y just as well, and one test then covers both causes. I do not reject finite offsets a little outside 0 to 1: rounding can produce them at the ends of the axis, and dropping the top label for that would change charts that are correct today.

The comment in the label code warns that the grid must round the same way, or ticks and grid lines drift apart. Adding the same finiteness test separately to both loops would create a second rule to keep in step by hand. I would rather put the rounding and the test into one small helper that returns an optional height, so that a tick and its grid line appear together or are left out together. An offset of 0.333 on 200 points still gives 67 in both places, while an infinite offset gives no value and the loop goes on to the next entry.

The grid has two problems of its own. The phase is 6.0 minus std::fmod(offset, 6.0), and the remainder of an infinite or NaN offset is NaN, which then goes into setLineDash. The controller passes effectiveScrollOffset().x here, which is probably finite in practice, but the function should not depend on that. For a non-finite offset I use a remainder of 0, so the phase is 6 and the dots lie as in an unscrolled chart. Finite offsets, negative ones included, go through the same expression as before.

The other problem is the length of the line. right is built from the rectangle's width and the overhang, and gridDots walks from left to right one dot at a time, so an infinite width would keep it adding dots until memory runs out. I return before the loop when right - left is not finite. Testing the difference is enough, since an infinite or NaN end makes it infinite or NaN too, and it also catches two finite ends whose distance overflows. The GraphicsStateSaver is already in place at that point, so the early return still restores the context.

I considered a warning for each bad number, but this code runs on every redraw, so one bad range would flood the log. The place to report it is probably where the range is computed.

Tests should pin down that a zero offset of -0.25 leaves the pixels below the strip untouched and that a NaN offset still colours it. They should also check that an infinite scroll offset draws the same grid as an offset of 0, and that an infinite grid width returns without drawing. The existing pictures for finite input should stay the same pixel for pixel.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
 // Names narrowed below this make buildAxisPieEntriesForSize() give up and return 0.
 constexpr double kLegendMinimumTextWidth = 10.0;
 
+// The height at which an entry's label, tick and grid line are drawn; nothing when that is not a
+// finite number, be it for the entry's offset or for the rectangle. Such an entry has no place on
+// the axis and is left out.
+// Rounded to a whole point distance from the bottom: 0.333 of 200 gives 67, not 66.6. Labels and
+// grid both ask here, so that ticks and grid lines cannot drift apart.
+std::optional<double> entryY(const BRChartAxisEntry& entry, const platform::Rect& rect)
+{
+    const double y = rect.minY() + std::round(entry.yOffset * rect.height());
+    if (!std::isfinite(y)) return std::nullopt;
+    return y;
+}
+
 } // namespace
 
 // The order is back to front: the coloured strip first, so that labels, ticks and the axis line
@@ -80,7 +93,10 @@
     // strip the upper part covers 150 points and runs downwards (270) into the full colour, the
     // lower part covers 50 and runs upwards (90), so both meet at full colour. At 0 or 1 one part
     // would have no height and is left out.
-    const double z = m_zeroOffset;
+    // A zero line beyond an end of the axis is drawn as at that end: with -0.25 on the same strip
+    // the upper part would be 250 points high and start 50 below the axis. An offset that is not a
+    // number counts as 0, so that the strip still shows whose axis this is.
+    const double z = std::isnan(m_zeroOffset) ? 0.0 : std::clamp(m_zeroOffset, 0.0, 1.0);
     if (z < 1.0) {
         context.drawGradientInRect(gradient,
                                    {rect.minX(), rect.minY() + rect.height() * z, rect.width(), (1.0 - z) * rect.height()},
@@ -99,10 +115,11 @@
     const platform::TextAttributes& relief = preferences()->verticalAxisLabelTextShadowAttributes();
     for (const BRChartAxisEntry& entry : m_entries) {
         if (!drawsEntry(entry)) continue;
-        // Rounded to a whole point distance from the bottom: 0.333 of 200 gives 67, not 66.6.
-        // drawVerticalAxisGridInRect() rounds the same way; the two must stay alike or ticks and
-        // grid lines drift apart.
-        const double y = rect.minY() + std::round(entry.yOffset * rect.height());
+        // An entry without a place must not reach the clamping below: an infinite height would be
+        // moved to an end of the axis, and the label would stand at a value it does not name.
+        const std::optional<double> place = entryY(entry, rect);
+        if (!place) continue;
+        const double y = *place;
         if (m_printLabels) {
             const platform::Size size = entry.displayRect.size;
             // Centred on its value, but never cut at the top or bottom of the axis.
@@ -204,10 +221,14 @@
     context.setStrokeColor(color);
     context.setLineWidth(1.0);
     // The dots move with the horizontal scroll offset instead of standing still on the screen.
-    const double phase = 6.0 - std::fmod(offset, 6.0);
+    // An offset that is not finite has no remainder; the dots then lie as in an unscrolled chart.
+    const double phase = 6.0 - (std::isfinite(offset) ? std::fmod(offset, 6.0) : 0.0);
     context.setLineDash({kGridDot, kGridGap}, phase);
     const double left = std::trunc(rect.minX()) + 1.0;
     const double right = std::trunc(rect.minX()) + rect.width() + preferences()->horizontalAxisOverhang();
+    // gridDots() walks the line dot by dot and would never reach the end of an infinite one. The
+    // difference is not finite either when one of the two ends is not.
+    if (!std::isfinite(right - left)) return;
     // Qt dashes an unscaled line that starts outside the picture afresh from where it enters (a
     // scaled one from its start): only lines that start inside it have their dots where gridDots
     // puts them either way.
@@ -220,7 +241,10 @@
     std::vector<platform::Rect> dots;
     for (const BRChartAxisEntry& entry : m_entries) {
         if (!drawsEntry(entry)) continue;
-        const double y = rect.minY() + std::round(entry.yOffset * rect.height());
+        // Leaves out the same entries as the labels do.
+        const std::optional<double> place = entryY(entry, rect);
+        if (!place) continue;
+        const double y = *place;
         // Dots on whole device pixels (the usual case) are filled straight; others stroked dashed.
         if (startsInPicture) {
             gridDots(left, right, y, phase, dots);
